The dotted cursor line on the log chart outlives the mouse. Once the mouse leaves the chart while it is over the data, the line stays where it last was. It then turns up in the copied picture, the saved PNG or PDF and the printed page, where it looks like part of the log. It also stays when a redraw takes away the data under a mouse that has not moved. The line should go when the mouse leaves the chart, when the chart is hidden or when that data is gone, and copies, saved files and prints should not contain it.

The cursor line is a chart item whose visibility is decided in one place, TChart1_MouseMove. That handler works out `inside` from the data of graph 0 and the left axis range, then calls `setVisible(inside)`. The constructor feeds it from the chart's mouseMove signal, and nothing in these lines hides the line at any other time. The line is therefore only as current as the last mouse move that the chart received.

A widget receives no mouse moves once the pointer is outside it. If the pointer goes from the data straight to another widget, the last position that the handler saw may well be an inside one. A fast move can skip the chart's margin altogether, because Qt reports sampled positions and not every pixel on the way. In that case `cursor_->visible()` stays true although no mouse is over the chart.

On screen this is only untidy, but the output actions make it worse. Copy puts `toPixmap()` on the clipboard, save calls `savePdf` or `savePng`, and print_page hands the chart to `platform::print_chart_page`. All three draw the chart with its visible items, so a stale line ends up in the result. Someone reading a printed log cannot tell a dotted vertical line left by the mouse from a deliberate marker.

Take a graph 0 with keys from 1000 to 2000 and a left axis range of 0 to 100. A move to (1500, 50) gives `inside` true, and the line is shown at 1500. The pointer then jumps to the copy button. Under the present lines no further call arrives, `visible()` is still true, and the pixmap contains a dotted line at 1500. Under the new lines the chart's Leave event hides the line first, so both the screen and the pixmap are clean.

Watching for Leave needs an event filter, because QCustomPlot has no signal for it. Overriding `eventFilter` on LogChartEvents would be the obvious form, but that changes the class declaration in its header. A small QObject in the anonymous namespace does the same job and keeps the change local. It needs no Q_OBJECT macro, since it only overrides a virtual function. It handles Hide as well as Leave, so a tab change made from the keyboard also clears the line.

The filter's lifetime needs care. It is a child of the events object, which install_log_chart_events parents to the page, while the cursor item belongs to the chart. When the page is destroyed, the chart can go first, and a widget that is being torn down may still be sent a Leave or Hide event after its items are deleted. The filter therefore holds the item through a QPointer and does nothing once that pointer is null.

Hiding on Leave does not cover the output actions completely. A tool button can be pressed from the keyboard while the mouse rests on the chart, and then no Leave event arrives. With the pointer resting at (1500, 50), a copy started that way includes the line today. So the drawing itself must also run with the line hidden, whatever the pointer is doing.

For that I want one helper that hides the line, runs the drawing, puts the previous visibility back and returns the drawing's result. In the keyboard case `visible()` goes from true to false while `toPixmap()` runs and then back to true, so the picture is clean and the user keeps the cursor. Simply hiding the line and waiting for the next mouse move would also give clean output, but it would make a cursor vanish although the mouse is still over the data. As a template, the helper serves both the QPixmap result and the two bool results.

The scope of that helper should be narrow. In save_chart it wraps only the expression that chooses between `savePdf` and `savePng`, and in print_page only the `print_chart_page` call. The failure messages come afterwards, when the line's visibility has already been restored. This matters because opening a modal box can itself send a Leave event to the chart. Were the box shown inside the helper, that event would find the line already hidden, and the helper would then wrongly show it again.

There is a third way for the line to go stale. A redraw can replace or empty graph 0 while the pointer stays still, for example when a click in the chart's legend switches off the only series. The mouse handler would hide the line on the next move, but until then it stands on an empty chart. TChart1_AfterDraw runs after every replot, so it is the natural place to check that the line's key still lies within the data.

With the line at 1500 and new data running from 5000 to 6000, the present TChart1_AfterDraw never looks at the line, so it stays visible. The new check reads 1500 from `point1`, finds it below 5000 and hides the line. Hiding queues one more replot, and the handler runs again after that. By then the line is hidden and the hiding helper returns before asking for another replot, so the two cannot chase each other.

To share the key test, I move it out of TChart1_MouseMove into a function of its own. The bounds stay inclusive at both ends, and no graphs or an empty graph 0 still count as outside. The vertical test stays in the mouse handler, because the line's two points are fixed at heights 0 and 1 and do not record where the mouse was. The check after a redraw can therefore judge the horizontal position only, which is enough to catch data that has gone.

With the test moved, the mouse handler can return early when the position is outside. The visible results match the present ones: a shown line is hidden with one queued replot, an already hidden line costs no replot, and every inside move shows the line and queues a replot. The only difference is that a hidden line is no longer re-bound to the axis rect or given new coordinates. The next inside move does both before it shows the line, so nothing is drawn from old values. While I am at print_page I also mend its comment, because the 0 passed to `print_chart_page` is the margin and not a page number.

A test should move the mouse inside the data, send the chart a QEvent::Leave and expect the cursor item to be hidden, and then repeat this with the chart being hidden. A second test should leave the cursor shown, trigger the copy button and compare the clipboard image with one taken while the line is hidden, and then check that the line is still visible. A third should clear graph 0, replot and expect the line to go without any mouse move. The existing calls to TChart1_MouseMove with positions inside and outside the data should give the same visibility as before.

@@ -70,6 +70,50 @@
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
     });
 }
+
+// Whether x lies between the first and last key of graph 0. The data container keeps keys sorted,
+// so those two keys bound the data. False with no graphs, or with an empty graph 0.
+bool within_data(QCustomPlot* chart, double x) {
+    if (chart->graphCount() == 0 || chart->graph(0)->data()->isEmpty())
+        return false;
+    const auto data = chart->graph(0)->data();
+    return x >= data->constBegin()->key && x <= (data->constEnd() - 1)->key;
+}
+
+// Takes the cursor line off the chart. A line that is hidden already costs no replot.
+void hide_cursor(QCPItemStraightLine* cursor) {
+    if (!cursor->visible())
+        return;
+    cursor->setVisible(false);
+    cursor->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Runs `draw` with the cursor line hidden and returns its result: the line belongs to the mouse on
+// the screen, not to a picture or a printed page. Afterwards the line is as visible as before.
+template <typename Draw> auto without_cursor(QCPItemStraightLine* cursor, Draw draw) {
+    const bool shown = cursor->visible();
+    cursor->setVisible(false);
+    auto result = draw();
+    cursor->setVisible(shown);
+    return result;
+}
+
+// Hides the cursor line when the mouse leaves the chart or the chart itself is hidden. The chart
+// owns the line and may still be sent events while it is destroyed, after the line has gone.
+class CursorLeaveFilter : public QObject {
+public:
+    CursorLeaveFilter(QCPItemStraightLine* cursor, QObject* parent)
+        : QObject(parent), cursor_(cursor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (cursor_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            hide_cursor(cursor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QCPItemStraightLine> cursor_;
+};
 
 } // namespace
 
@@ -116,6 +160,8 @@
         TChart1_MouseMove(rect->axis(QCPAxis::atBottom)->pixelToCoord(e->position().x()),
                           rect->axis(QCPAxis::atLeft)->pixelToCoord(e->position().y()));
     });
+    // No mouseMove comes once the mouse is off the chart, so its leaving is watched separately.
+    chart->installEventFilter(new CursorLeaveFilter(cursor_, this));
     // The legend button flips legend_window_shown. Showing the window also applies a refresh left
     // pending by TeeCommander1_Changed, so the window's list is brought up to date only when it
     // becomes visible.
@@ -177,10 +223,12 @@
     page_->reset_zoom_button->show();
     layout->addWidget(page_->reset_zoom_button, 0, Qt::AlignHCenter);
     connect(page_->reset_zoom_button, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    // The pixmap is taken at the chart's current on-screen size.
+    // The pixmap is taken at the chart's current on-screen size, without the cursor line.
     copy = tool(style->standardIcon(QStyle::SP_FileDialogDetailedView), 2322,
-                "Copy the chart to the clipboard",
-                [this] { QApplication::clipboard()->setPixmap(page_->log_chart->toPixmap()); });
+                "Copy the chart to the clipboard", [this] {
+                    QApplication::clipboard()->setPixmap(without_cursor(
+                        cursor_, [this] { return page_->log_chart->toPixmap(); }));
+                });
     save = tool(style->standardIcon(QStyle::SP_DialogSaveButton), 2323,
                 "Save the chart as a picture (PNG) or document (PDF)", [this] { save_chart(); });
     // Uses the theme's print icon where the desktop has one, and the drawn printer otherwise.
@@ -247,6 +295,10 @@
     for (int k = 0; k < model.series_count(); ++k)
         active += model.series(k).active ? 1 : 0;
     log_setup().active_series_count = static_cast<int16_t>(active);
+    // A redraw can take away the data under a mouse that has not moved; no mouseMove follows to
+    // hide the cursor line then.
+    if (!within_data(page_->log_chart, cursor_->point1->key()))
+        hide_cursor(cursor_);
     update_navigator();
     if (legend::needs_relayout(model.display.multiple_axes, active, page_->chart_view->bands()))
         QTimer::singleShot(1, this, [] {
@@ -255,21 +307,17 @@
         });
 }
 
-// The cursor counts as inside when x lies between the first and last key of graph 0 and y is in
-// the left axis range. The data container keeps keys sorted, so those two keys bound the data.
-// With no graphs, or an empty graph 0, the cursor is hidden.
+// The cursor is shown when x is within the data of graph 0 and y is in the left axis range, and
+// hidden otherwise.
 void LogChartEvents::TChart1_MouseMove(double x, double y) {
     QCustomPlot* chart = page_->log_chart;
-    bool inside = false;
-    if (chart->graphCount() > 0 && !chart->graph(0)->data()->isEmpty()) {
-        const auto data = chart->graph(0)->data();
-        const double first = data->constBegin()->key;
-        const double last = (data->constEnd() - 1)->key;
-        const QCPRange y_range = chart->axisRect()->axis(QCPAxis::atLeft)->range();
-        inside = x >= first && x <= last && y_range.contains(y);
-    }
-    // The line is bound to the chart's first axis rect on every move, which keeps it on that rect
-    // whatever bands refresh has built.
+    const QCPRange y_range = chart->axisRect()->axis(QCPAxis::atLeft)->range();
+    if (!within_data(chart, x) || !y_range.contains(y)) {
+        hide_cursor(cursor_);
+        return;
+    }
+    // The line is bound to the chart's first axis rect on every move inside, which keeps it on
+    // that rect whatever bands refresh has built.
     cursor_->setClipAxisRect(chart->axisRect());
     cursor_->point1->setAxes(chart->axisRect()->axis(QCPAxis::atBottom),
                              chart->axisRect()->axis(QCPAxis::atLeft));
@@ -279,12 +327,9 @@
     // whatever the y range.
     cursor_->point1->setCoords(x, 0);
     cursor_->point2->setCoords(x, 1);
-    // Replots when the visibility flips, and on every move while inside so that the line follows
-    // the mouse. Moves outside with the line already hidden cost no replot.
-    if (cursor_->visible() != inside || inside) {
-        cursor_->setVisible(inside);
-        chart->replot(QCustomPlot::rpQueuedReplot);
-    }
+    // Replots on every move inside so that the line follows the mouse.
+    cursor_->setVisible(true);
+    chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Only the first command-bar use after the chart tab was chosen keeps the legend window up; the
@@ -393,7 +438,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
     QCustomPlot* chart = page_->log_chart;
-    const bool ok = pdf ? chart->savePdf(path) : chart->savePng(path);
+    const bool ok = without_cursor(
+        cursor_, [&] { return pdf ? chart->savePdf(path) : chart->savePng(path); });
     // The message names the path that failed, after the translated text.
     if (!ok)
         platform::msg_box(ui_text(2329, QStringLiteral("The chart could not be saved as")) +
@@ -413,11 +459,14 @@
     preview.exec();
 }
 
-// Always prints as page 0 of print_chart_page. When that fails, the error text it reports follows
-// the translated prefix in the message.
+// Prints the chart with no margin and without the cursor line. When that fails, the error text
+// that print_chart_page reports follows the translated prefix in the message.
 bool LogChartEvents::print_page(QPrinter& printer) {
     QString error;
-    if (platform::print_chart_page(*page_->log_chart, printer, 0, &error))
+    const bool printed = without_cursor(cursor_, [&] {
+        return platform::print_chart_page(*page_->log_chart, printer, 0, &error);
+    });
+    if (printed)
         return true;
     platform::msg_box(ui_text(2910, QStringLiteral("The chart could not be printed:")) +
                           QLatin1Char(' ') + error,
